When a section binary lives outside the KVF file and its file is missing or cannot be sized, the model listing reports a size of 18446744073709551615 bytes. That looks like real data and misleads anyone inspecting a model. The listing should show a dash as the size in that case. Sizes that can be determined, including zero, should print as they do now.

The "Size" row under "Binary Upload Info" has two sources. If `is_in_kvf_file` or `is_dummy` is set, it uses `s.size` from the record. Otherwise it calls `basekit::getFileSize(s.file_path)` and casts the result to `uint64_t`. That function returns a signed `long` and is documented to give -1 on failure, so the cast turns the failure value into the largest unsigned 64-bit number. The cast is there so that both arms of the conditional have the same type, and nothing checks the sign before it.

The failure is easy to reach. The size is looked up at print time, so a file that was present when the model was built may since have been moved or deleted. A path that names something other than a regular file fails the same way, because `getFileSize` only sizes regular files. Take a binary with both flags false and a `file_path` that names no existing file: today its row reads 18446744073709551615, and it will read "-". With an existing file of 4096 bytes the row reads 4096 both before and after.

I considered falling back to `s.size` when the lookup fails. For an external binary, though, the present code deliberately ignores that field, and it may well be zero or stale. Printing it would replace one misleading number with a more believable one, and would hide the fact that the file is unavailable. Clamping to 0 is no better, because an empty file is a legitimate case that should stay distinguishable from a missing one. `nameOrDash` already uses a dash for a value that is not there, so the same mark fits here, and the "Filepath" row just above tells the reader which file to look for.

The row can now hold text that is not a number, so `addU64` no longer suits it. I will put the choice in a small helper, `binarySizeText`, next to `nameOrDash`, and pass its result to `add`. The helper returns early for the two cases sized from the record, so a dummy binary still never touches the file system. It then keeps the `long` signed until it has been compared with zero. `std::to_string` writes plain decimal for both the `uint64_t` record size and the non-negative `long`, so valid sizes keep their text. The local `sizeInRecord` and the cast both become unnecessary.

A test should stream a model holding an external binary whose path does not exist, and check that its size is a dash and that 18446744073709551615 does not appear. An existing empty file should give 0, which pins the comparison as strictly below zero. A dummy binary with a nonexistent path and a nonzero record size should still print the record size, as should one flagged `is_in_kvf_file`. `getFileSize` also logs an error line when it fails. I leave that alone, since it is useful beside the dash and belongs to the helper library.

@@ -61,6 +61,18 @@
 
 // An empty name prints as a dash; any other has its control bytes escaped.
 std::string nameOrDash(const std::string& s) { return s.empty() ? "-" : printableText(s); }
+
+// The size of a section binary in bytes, or a dash when its file cannot be sized.
+std::string binarySizeText(const SectionBinary& s) {
+  // A dummy binary has a size in its record and no file.
+  if (s.is_in_kvf_file || s.is_dummy) return std::to_string(s.size);
+  // A binary kept outside the KVF file is sized by asking the file system about file_path at
+  // print time. The answer is negative when the file is missing or is not a regular file; it must
+  // stay signed until that is ruled out. An empty file is no failure and prints as 0.
+  const long size = basekit::getFileSize(s.file_path);
+  if (size < 0) return "-";
+  return std::to_string(size);
+}
 
 }  // namespace
 
@@ -268,11 +280,7 @@
       t.add("Binary Upload Info", s.is_dummy ? "(dummy)" : "");
       t.indent();
       t.add("Filepath", printableText(s.file_path));
-      // A dummy binary has a size in its record and no file.
-      const bool sizeInRecord = s.is_in_kvf_file || s.is_dummy;
-      // A binary kept outside the KVF file is sized by asking the file system about file_path at
-      // print time.
-      t.addU64("Size", sizeInRecord ? s.size : static_cast<uint64_t>(basekit::getFileSize(s.file_path)));
+      t.add("Size", binarySizeText(s));
       t.add("Identifier", toString(s.identifier));
       t.addHeading("Target");
       t.indent();
